The `SqliteDatabase` constructor is harder to follow than its job requires. The code that closes the handle and clears `db_` exists twice, once for a failed open and once for a failure in the setup that follows, so a change to one can miss the other. The open flags come from a nested conditional that is easy to misread. Please simplify this so that a failure from the open call onwards is cleaned up in a single place, and so that the flags for each open mode can be read at a glance. Flags, error messages and setup order must stay as they are.

The constructor has two separate ways of failing once it has called `sqlite3_open_v2`. If the return code is not `SQLITE_OK`, it copies the engine's message, closes the handle, sets `db_` to null and throws a `DbError`. If a later setup script throws, the `catch (...)` block closes the handle, sets `db_` to null and rethrows. The closing sequence is therefore the same in both places, and only the first carries the comment explaining why a failed open still needs a close.

The duplication matters because a constructor that throws never gets its destructor run. Whatever is acquired after the open has to be released by hand, and today the author of such a change must remember two spots. The busy timeout and the commit hook also sit between the two failure paths, outside the `try`. That is harmless now because neither call throws, but a throwing step placed next to them would leak the handle.

I want the `try` block to start at the open call itself. A failed open then throws from inside it, and the existing `catch (...)` does the closing for both cases. The comment about a handle whose open failed half-way moves there too, since that is where it now applies. The order of the successful path stays the same: open, busy timeout, commit hook, then the setup scripts.

The message needs care, because `sqlite3_errmsg` reads from the handle that is about to be closed. `DbError` converts its `QString` to a `std::string` when it is constructed, so the text is copied before the `catch` block runs. I can use `lastError()` for it, which makes the same conversion as the expression it replaces. The check for a null `db_` stays, together with the "out of memory" text. In that case the `catch` block passes null to `sqlite3_close_v2`, which is a harmless no-op and is what the present branch does as well.

The flags are the other awkward part. One conditional nested in another compares `mode` twice, and `ExistingOnly` is never named: it is simply what is left at the end. A small helper in the anonymous namespace with a `switch` over `OpenMode` names all three modes. `ReadOnly` gives `SQLITE_OPEN_READONLY`, `CreateIfMissing` gives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `ExistingOnly` gives `SQLITE_OPEN_READWRITE`, exactly as now. I leave out a `default` label so that a compiler with switch warnings enabled can point at a mode added later.

I considered a `std::unique_ptr` with a custom deleter for the handle, but `db_` is a raw pointer member declared in the header, and other code obtains it through `handle()`. A local owner that hands over to `db_` at the end would not work well either, because `execScript` uses `db_` during setup. A private close method would need a header declaration and would still leave two call sites. Widening the existing `try` needs none of that.

Take a `CreateIfMissing` open of a path whose parent folder does not exist. The `isFile` check is skipped for this mode, and the open fails with the engine's own error text. Today the first branch copies that text, closes the handle and throws. Afterwards the throw happens inside the `try`, the `catch` block closes the handle, and the caller gets a `DbError` with the same text. An `ExistingOnly` open of a missing file still throws "Could not find file '%1'" with the path filled in, before any handle exists, because that check stays ahead of the `try`.

Tests should pin down both kinds of failure, each with a `DbError` and its message: an open that the engine refuses, and a file that opens but is not a database, which only shows on the first read of `sqlite_master`. For the modes, `CreateIfMissing` should create a new file, `ExistingOnly` should write to an existing one, and a write through a `ReadOnly` handle should be refused.

@@ -19,6 +19,19 @@
 // through the chapter indexes, so what an answer or a paper reads fits easily; a larger cache
 // would only keep a big bank's pages, read once at the start of a practice, resident for good.
 constexpr int kPageCacheKiB = 2 * 1024;
+
+// Every mode is named, so a new one cannot slip through as one of the others.
+int openFlags(SqliteDatabase::OpenMode mode) {
+    switch (mode) {
+    case SqliteDatabase::OpenMode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case SqliteDatabase::OpenMode::CreateIfMissing:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case SqliteDatabase::OpenMode::ExistingOnly:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE;
+}
 
 int countCommit(void* commits) {
     ++*static_cast<int*>(commits);
@@ -39,22 +52,12 @@
     serial_ = ++handles;
     if (mode != OpenMode::CreateIfMissing && !QFileInfo(path).isFile())
         throw DbError(QStringLiteral("Could not find file '%1'").arg(path));
-    const int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY
-                      : mode == OpenMode::CreateIfMissing
-                          ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                          : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        // sqlite3_close_v2 also releases a handle whose open failed half-way.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DbError(message);
-    }
-    sqlite3_busy_timeout(db_, 5000);
-    sqlite3_commit_hook(db_, countCommit, &commits_);
     try {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, openFlags(mode), nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(db_ ? lastError() : QStringLiteral("out of memory"));
+        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_commit_hook(db_, countCommit, &commits_);
         if (!key.isEmpty())
             execScript(QStringLiteral("PRAGMA key = %1;").arg(quoteLiteral(key)));
         // A wrong key or a file that is not ours only shows on the first read.
@@ -64,6 +67,8 @@
                                   "PRAGMA cache_size = -%1;")
                        .arg(kPageCacheKiB));
     } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handle goes here;
+        // sqlite3_close_v2 also releases one whose open failed half-way.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw;
